The CSV cells fuzzer only writes a single row of cells and reads it back. The report file that users actually open in a spreadsheet is never produced there, so a report that puts a file name or an event detail into a row unformed would go unnoticed. Please have the fuzzer also build a whole report from the same input and read it back. Whatever the scan targets, flagged paths and event details contain, the report must keep its rows and the number of cells in each, and no cell they change may start like a formula. The existing single-row check stays.

Today the fuzzer splits its input into `texts`, passes each one through `csv_text_cell`, joins the results with `csv_row` and gives that one row to `read_csv_row`. This is a good check of the two small functions. It says nothing about `report_csv`, which assembles the file a spreadsheet opens, because the fuzzer never calls it.

The gap matters because `csv_row` takes cells that are already formed. Every place in the report that writes a text has to remember to call `csv_text_cell` first, and if one place forgot, the present check would still pass, since the fuzzer forms its own cells. I have no sign that `report_csv` makes this mistake; the point is that nothing here would show it.

To read a whole file I first need to find where each row ends. `read_csv_row` is meant for one row ended by CRLF, so I leave it alone and put a small `take_csv_row` in front of it. That function takes the first row off the remaining text, and it treats a CRLF as the end of the row only when the number of double quotes before it is even. Doubled quotes inside a cell add two to the count, so they do not disturb the parity. The alternative is to rewrite the reader to handle many rows, but that would risk weakening the strict checks it probably makes on a single row.

`read_report` then builds a `ReportHistory` in which every text appears three times: as a scan target, as the path of a flagged file and as the detail of an event. Those are the fields where arbitrary text is most likely to arrive. The status, the result and the event kind keep ordinary values, because the report may translate them, and the dates stay empty. The function requires the byte-order mark that the header promises, and then reads rows until nothing is left.

The harder question is what to expect from the result. I could spell out the title, the headings and the column order, but that would copy the report's layout into the fuzzer and break whenever a heading is reworded. Instead I compare two reports of the same shape: one built from the input and one built from `plain`, where each text that is not empty is replaced by `x`. The contents of a text have no business changing the table, so both files must have the same number of rows, and each row must have the same number of cells. An empty text stays empty in `plain`, so a placeholder the report might print for an empty value appears in both files and cannot cause a false alarm.

The comparison also shows which cells come from the input. If a cell differs between the two reports, it must not satisfy `starts_like_a_formula`. I restrict the check to differing cells because a fixed text of the report itself could begin with a minus sign, and that is not what this fuzzer is about.

Take the input `a,b`, CRLF, `c` as a single text. At present it becomes one quoted cell in one row, it reads back as one cell, and the run ends there. With the report check, the same text is also a target, a path and a detail. The CRLF inside the quoted cell has an odd number of quotes before it, so `take_csv_row` passes over it and the row stays whole. If the report wrote that target unformed, the CRLF would end the row early, the file would have more rows than the one built from `x`, and the fuzzer would abort.

Now take `=1+1`. The present check sees `csv_text_cell` put an apostrophe before it. In the report, the cell reads back as `'=1+1` where the plain report has `x`, so the two differ, but the first character is the apostrophe and the check passes. Written without the apostrophe, the cell would differ and begin with `=`, which aborts.

The report check does not demand that each text comes back character for character, because that would assume the report never shortens or decorates a value; the single-row check remains the place for that exact comparison. Each input now costs two extra report builds, which should be acceptable for inputs of fuzzing size. The opening comment also has to mention the report, since it describes only the cells of a row.

@@ -1,5 +1,6 @@
 // The report's CSV cells: a row read back by a CSV reader gives every cell as it was written, apart
-// from the apostrophe put before a text a spreadsheet would take as a formula.
+// from the apostrophe put before a text a spreadsheet would take as a formula. The whole report file:
+// the texts in it change neither its rows nor the number of cells in each.
 
 #include <cstdlib>
 
@@ -9,6 +10,22 @@
 using namespace velmora;
 
 namespace {
+
+// The first row of `rest` with its CRLF, taken off `rest`. A CRLF with an odd number of double quotes
+// before it lies inside a quoted cell and does not end the row.
+std::string_view take_csv_row(std::string_view& rest) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && rest.substr(i, 2) == "\r\n") {
+            std::string_view row = rest.substr(0, i + 2);
+            rest.remove_prefix(i + 2);
+            return row;
+        }
+    }
+    std::abort();  // a row without its CRLF
+}
 
 // One CSV row ended by CRLF, read as a spreadsheet does: commas separate cells, a cell that begins
 // with a double quote runs to the next lone double quote, and "" inside it is one double quote.
@@ -60,13 +77,39 @@
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
+// The rows of a report file that holds each text as a scan target, a flagged path and an event detail.
+std::vector<std::vector<std::string>> read_report(const std::vector<std::string>& texts) {
+    ReportHistory history;
+    for (const std::string& text : texts) {
+        ScanEntry scan;
+        scan.target = text;
+        scan.result = "Completed";
+        scan.flagged.push_back({text, "THREAT", ""});
+        history.scans.push_back(scan);
+        history.events.push_back({"", EVENT_QUARANTINE, text});
+    }
+    std::string csv = report_csv(history, "2024-01-01 00:00:00");
+    std::string_view rest = csv;
+    if (rest.substr(0, 3) != "\xEF\xBB\xBF") {
+        std::abort();  // no byte-order mark
+    }
+    rest.remove_prefix(3);
+    std::vector<std::vector<std::string>> rows;
+    while (!rest.empty()) {
+        rows.push_back(read_csv_row(take_csv_row(rest)));
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> texts = fuzz::nul_separated(fuzz::as_text(data, size));
     std::vector<std::string> cells;
+    std::vector<std::string> plain;  // "x" for every text that is not empty
     for (const std::string& text : texts) {
         cells.push_back(csv_text_cell(text));
+        plain.push_back(text.empty() ? "" : "x");
     }
     std::vector<std::string> read = read_csv_row(csv_row(cells));
     if (read.size() != texts.size()) {
@@ -78,5 +121,21 @@
             std::abort();
         }
     }
+    // Against the same report with plain texts: equal rows and cell counts, and no formula.
+    std::vector<std::vector<std::string>> report = read_report(texts);
+    std::vector<std::vector<std::string>> plain_report = read_report(plain);
+    if (report.size() != plain_report.size()) {
+        std::abort();
+    }
+    for (std::size_t r = 0; r < report.size(); ++r) {
+        if (report[r].size() != plain_report[r].size()) {
+            std::abort();
+        }
+        for (std::size_t c = 0; c < report[r].size(); ++c) {
+            if (report[r][c] != plain_report[r][c] && starts_like_a_formula(report[r][c])) {
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
